A report run does not end cleanly when something stops it before its last row. If a row fails, `avanzar()` throws but the run still counts as unfinished: its document stays open, and a further call carries on with the row after the failed one. If the run is cancelled, its cursor stays open for as long as the object lives. In every case a connection handed to the run outlives its end.

A failed run should be over, with its partial document closed and marked as a cancelled one. Any run that ends should release its cursor and its own connection immediately.

`avanzar()` knows two ways to end a run, and they do not do the same work. At the last row it calls `paginador_->terminar()`, resets `cursor_`, sets `terminada_` and closes the document. On cancellation it sets `cancelada_` and `terminada_` and closes the document with `true`, but leaves `cursor_` alone. So a cancelled query keeps its result set open until the whole `Ejecucion` is destroyed. The preview holds its run in a member and advances it in slices, so that can be a long time after the user has stopped it.

The third way out is an exception, and nothing handles it. The header says that a lost connection or a formula failing on a row throws `db::ErrorSistema`. When that happens, neither flag changes, so the object still looks like a healthy run. The early return on `terminada_` does not trigger, and the next call asks the cursor for another row. The document stays incomplete as well, and anything that shares it sees a report that seems to be still growing.

Take a report of 1000 rows, read with `avanzar(200)`, where a formula fails on row 300. The first call returns true and the second throws. Under the present lines `terminada_` and `cancelada_` are both false afterwards, and a third call starts at row 301 and returns true if the next 200 rows are good. The result is a report that passes over the failed row and can still end as a complete one. With the new lines the second call throws the same exception, but both flags are then true, the document is closed with the `true` flag, and a third call returns false without touching the database.

For cancellation, suppose the flag is set between the first and second slice. The check at `n == 0` sees it before any row is read. Today that gives `cancelada_` and `terminada_` true and a closed document, with `cursor_` still set. Afterwards the flags, the document and the returned false are the same, but `cursor_` and `conexion_` are already released.

I want one place that says what an early end means, because repeating it per exit is how the two branches drifted apart. A `try`/`catch` around the loop would cover exceptions, but the cancel branch would need its own copy of the work, and the whole body would be indented again. A scope guard fits better: `qScopeGuard` armed after the `terminada_` check ends the run on any exit, and only the two good exits dismiss it. These are a slice that used all its rows and the normal end. The cancel branch then shrinks to a plain `return false`.

Where the normal end dismisses the guard matters. It has to come after `paginador_->terminar()`, since that call draws the report footer and can fail on a formula just as a row can. It has to come before the final call to `progreso`, because by then the document is complete, and an exception from the callback must not mark it as cancelled. An exception from the periodic `progreso` call inside the loop does end the run, which seems right because the row loop has been broken off.

The connection is the other half of letting go. `conexion_` is set when the run opened its own, and nothing in `avanzar()` needs it once the rows are over, yet the normal end keeps it too. A small helper resets the cursor first and the connection second, because the cursor probably uses the backend behind that connection. When the run uses somebody else's connection, `conexion_` is null and the second reset does nothing. The exception carries its own number and text, so releasing the connection does not take them away from whoever catches it.

Setting `cancelada_` on failure is a deliberate choice, and callers can notice it. Without it, `completar()` called again after a failure would find the run ended and return `!cancelada_`, which is true and claims success. With it the answer is false, and it agrees with the flag given to the document. The first `completar()` still throws as it does now. The guard runs in a destructor, so `documento_->terminar(true)` must not throw there; the destructor of `Ejecucion` already relies on the same thing.

Tests should pin down a formula that fails in the middle of the rows: the exception arrives, `terminada()`, `cancelada()` and the document's `completo()` and `cancelado()` are true, and another `avanzar()` returns false with `filasLeidas()` unchanged. A failing footer formula deserves the same checks. A cancelled run should show its cursor destroyed while the object is still alive, which a fake backend can record. A normal run should still end with `cancelada()` false and `completar()` true.

@@ -3,13 +3,28 @@
 
 #include "db/Errores.h"
 
+#include <QScopeGuard>
+
 namespace rp::engine {
+
+namespace {
+
+// Gives back what a run holds of the database. The cursor goes first, since it may still use the
+// connection; a run on somebody else's connection has none of its own to release.
+void soltarBase(std::unique_ptr<db::Cursor>& cursor, std::unique_ptr<db::Conexion>& conexion) {
+    cursor.reset();
+    conexion.reset();
+}
+
+}  // namespace
 
 // Drives one report run: the constructor starts the query and keeps its cursor, avanzar() pulls
 // rows in slices, copying each into a reused buffer and handing it to the paginator, which fills
-// the document when one was asked for. completar() repeats avanzar() to the end. Cancellation and
-// the normal end both close the document; the destructor closes one left incomplete, passing the
-// same true flag a cancellation does.
+// the document when one was asked for. completar() repeats avanzar() to the end. A run ends inside
+// avanzar(): after the last row, or where a cancellation or an exception stops it. Each of these
+// closes the document and lets go of the database at once; the last two also set cancelada_ and
+// pass the document the true flag. The destructor passes that same flag when it closes a document
+// left incomplete.
 Ejecucion::Ejecucion(Layout layout, formula::Formulas formulas, QString notas, ConsultaInforme consulta, db::Backend& backend,
                      std::unique_ptr<db::Conexion> conexion, bool conDocumento, OpcionesEjecucion opciones)
     : layout_(std::move(layout)),
@@ -22,7 +37,7 @@
     if (conDocumento) documento_ = std::make_shared<Documento>(layout_);
     paginador_ = std::make_unique<Paginador>(layout_, formulas_, consulta_.campos, documento_.get(), std::move(notas));
     paginador_->setResiduo(consulta_.residuo);
-    // A null cursor throws here, so avanzar() can use cursor_ until the rows end.
+    // A null cursor throws here, so avanzar() can use cursor_ until the run ends.
     cursor_ = backend.ejecutar(consulta_.sql, consulta_.parametros);
     if (!cursor_)
         throw db::ErrorSistema(db::num::ErrorComando, QStringLiteral("La consulta del reporte no devolvió filas"),
@@ -38,21 +53,29 @@
 
 bool Ejecucion::avanzar(int maxFilas) {
     if (terminada_) return false;
+    // Ends the run wherever the slice is left early: the cancel flag, a cursor that fails, a
+    // formula failing on a row or in the footer. What was laid out stays readable, marked
+    // cancelled, and later calls return false instead of going on after the failed row. Only a
+    // slice that used all its rows and the normal end dismiss it.
+    auto interrumpir = qScopeGuard([this] {
+        cancelada_ = terminada_ = true;
+        soltarBase(cursor_, conexion_);
+        if (documento_) documento_->terminar(true);
+    });
     const int ncol = int(fila_.size());
     for (int n = 0; n < maxFilas; ++n) {
         // Checked at n = 0, 256, 512…, so every call checks before its first row, and a default
         // slice of 2000 checks 8 times.
-        if ((n & 255) == 0 && opciones_.cancelar && opciones_.cancelar->load(std::memory_order_relaxed)) {
-            cancelada_ = terminada_ = true;
-            if (documento_) documento_->terminar(true);
+        if ((n & 255) == 0 && opciones_.cancelar && opciones_.cancelar->load(std::memory_order_relaxed))
             return false;
-        }
-        // End of rows: the paginator finishes first, then the document closes unflagged and
-        // progress is reported once more regardless of the 4096 rule.
+        // End of rows: the paginator finishes first (its footer can still fail, so the guard
+        // stays until then), then the document closes unflagged and progress is reported once
+        // more regardless of the 4096 rule.
         if (!cursor_->siguiente()) {
             paginador_->terminar();
-            cursor_.reset();
+            interrumpir.dismiss();
             terminada_ = true;
+            soltarBase(cursor_, conexion_);
             if (documento_) documento_->terminar();
             if (opciones_.progreso) opciones_.progreso(filasLeidas(), documento_ ? documento_->paginas() : 0);
             return false;
@@ -63,11 +86,13 @@
         if (opciones_.progreso && (filasLeidas() & 4095) == 0)
             opciones_.progreso(filasLeidas(), documento_ ? documento_->paginas() : 0);
     }
+    interrumpir.dismiss();
     return true;
 }
 
 bool Ejecucion::completar() {
-    // Slices of 65536 rows; false means ended or cancelled, and cancelada_ tells them apart.
+    // Slices of 65536 rows; false means ended or cancelled, and cancelada_ tells them apart. A
+    // failure leaves through the exception; asked again after one, this returns false.
     while (avanzar(1 << 16)) {
     }
     return !cancelada_;
